When a pixel check fails, the smoke host prints a line of text at most, and the frame itself is lost. Whoever runs it cannot see whether the picture was shifted, empty or only slightly wrong. Please add an optional `--save <folder>` at the end of the command line, for both plugin kinds. It should keep the checked bypass and effect frames and, for the person key, the last key frame and the inverted frame, whether or not their checks pass. The files should use the same layout as picture.rgba. A missing folder should stop the run at once, and runs without the option should behave as before.

The host reads the plugin's output back into memory, tests it and then lets it go. In the bypass check, `describe` gives a count of differing pixels and one sample. The effect check gives a count, the key check says only how many frames it waited, and the inverted check has no detail at all. Those lines show that something is wrong, but rarely what.

The inverted key is the clearest case. Its single report combines `cornersKept` and `personCut`, so a failure does not say which half went wrong. An output that is transparent everywhere and one that was never inverted would both print the same sentence. Looking at the picture would settle it in a second, and at that point the pixels are already in `out`.

So what is needed is a way to keep those buffers. The places that matter are the four where a frame is judged: bypass, effect, settled key and inverted key. I leave out the intermediate frames. The key loop may run for many frames before the key settles, and a file for each would bury the interesting one and add disk writes to a loop that measures time.

For the format I use what the host already reads: straight RGBA, top row first, with no header. Whatever shows the demo photo then shows a saved frame too, and no image library is needed. The output framebuffer holds premultiplied pixels with the bottom row first, so the conversion has to flip the rows and divide each colour by its alpha. I could write the raw buffer instead, but then every viewer would need to know about both differences, and soft edges would look too dark.

The division needs some care. A pixel with alpha 0 has no recoverable colour, so it becomes 0,0,0,0. A stored colour of 100 at alpha 128 becomes (25500 + 64) / 128, which is 199 in integer arithmetic. A plugin that wrongly outputs a colour above its alpha, say 200 at alpha 100, would give 510, so I clamp to 255. The saved file is therefore a view for people. The exact comparison in the bypass check still works on the untouched buffer.

On the command line, the present test accepts exactly four arguments when a photo is needed and three otherwise, counting the program name. I prefer a named option to a bare trailing path. With a bare path, `cctv picture.rgba` would stop being a usage error and would silently treat the photo as a folder. With `--save`, that call is still refused, and so is a person-key call that gives the option but forgets the photo, because it has five arguments where six are required.

For example, `wine_smoke a.dll cctv --save out` has an `argc` of 5. Today the comparison with 3 fails and the program prints its usage and returns 2. Under the new rule the option is expected at index 3, it is found there with one value after it, and the run goes ahead with `out` as the folder. `wine_smoke a.dll cctv` has an `argc` of 3 and passes the test as it does now. The option's text is only looked at once the count matches, so a short command line cannot cause a read past the arguments.

A mistyped folder deserves an early answer. Without a check, the whole run would go through, including the wait for the analysis worker, and only then would the files fail to appear. I therefore ask `GetFileAttributesW` before anything is loaded, and return 2 with a message when the path is missing or is not a directory. Creating the folder would be the alternative, but a typing mistake would then scatter folders around, and the user would still look for the frames in the wrong place.

A write can also fail later, for instance on a full disk. Someone who asked for the frames should not have to find that out from an incomplete file, so the save goes through `report` like the other steps and counts as failed when the byte count is short or `fclose` fails. This means that a run with `--save` prints a few more lines and has a higher total. Without the option the helper returns at once, so neither the lines nor the totals change.

The key check has one special case. If `processFrame` fails on the very first frame, `out` has never been filled, and there is nothing to write. The helper skips an empty buffer, and the process failure is reported on its own anyway. If a later frame fails, `out` still holds the previous one, so the file contains the last frame that was read back, which is also the most useful one to look at.

The order of saving and checking matters little, because `report` does not leave the function. The frame is kept whether the check passes or fails, and a good frame is useful as a reference beside a bad one. The names are fixed, so a second run into the same folder overwrites the first. A frame that is never drawn leaves an older file in place, so an empty folder per run is the safest habit. The header comment should list the option, the file names and the two picture sizes, since the files themselves carry no dimensions.

A trial of this should pin down a few things. A cctv run with the option should leave two files of 64 x 64 x 4 = 16384 bytes, and a person-key run should leave four files of 262144 bytes. The bypass file of the person key should match the photo byte for byte wherever the photo is opaque, which proves the row flip but not the division, since a colour at alpha 255 comes out of it unchanged. A nonexistent folder should return 2 before the library is loaded, and a run without the option should print what it prints today.

@@ -17,6 +17,12 @@
 //
 // picture.rgba: 256x256 straight RGBA bytes, top row first (the demo photo).
 //
+// Either command may end in --save <folder> (the folder must exist): the
+// frames the checks look at are then kept there, whether the checks pass or
+// not, as bypass.rgba and effect.rgba and, for the person key, key.rgba and
+// inverted.rgba. They have the layout of picture.rgba; the CCTV frames are
+// 64x64.
+//
 // Prints one line per check and exits non-zero on the first failure that
 // leaves nothing further to check, or at the end if any check failed.
 #define GLEW_STATIC
@@ -101,6 +107,41 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s failed (Win32 error %lu)", what, static_cast<unsigned long>(GetLastError()));
   return buf;
+}
+
+// The folder given with --save; null when no frames are to be kept.
+const wchar_t* saveFolder = nullptr;
+
+// A frame as read from the output (premultiplied, bottom row first) in the
+// layout of picture.rgba: straight RGBA, top row first. Colours above their
+// alpha, which no correct frame has, end up at 255.
+std::vector<uint8_t> straightTopDown(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> pixels(frame.size());
+  for (int y = 0; y < pictureSize; ++y) {
+    for (int x = 0; x < pictureSize; ++x) {
+      const uint8_t* s = &frame[(static_cast<size_t>(pictureSize - 1 - y) * pictureSize + x) * 4];
+      uint8_t* d = &pixels[(static_cast<size_t>(y) * pictureSize + x) * 4];
+      const int alpha = s[3];
+      for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<uint8_t>(alpha ? std::min(255, (s[c] * 255 + alpha / 2) / alpha) : 0);
+      }
+      d[3] = s[3];
+    }
+  }
+  return pixels;
+}
+
+// Keeps a frame as <name>.rgba in the --save folder. Does nothing without
+// the option or when no frame has been read (empty).
+void saveFrame(const std::vector<uint8_t>& frame, const std::string& name) {
+  if (!saveFolder || frame.empty()) return;
+  const std::vector<uint8_t> pixels = straightTopDown(frame);
+  const std::wstring path = std::wstring(saveFolder) + L"\\" + std::wstring(name.begin(), name.end()) + L".rgba";
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  const size_t written = file ? std::fwrite(pixels.data(), 1, pixels.size(), file) : 0;
+  const bool closed = file && std::fclose(file) == 0;
+  report(closed && written == pixels.size(), "save " + name + ".rgba",
+         "cannot write " + std::to_string(pixels.size()) + " bytes");
 }
 
 // A hidden window with a WGL OpenGL core context current on it. WGL only
@@ -416,6 +457,7 @@
     const std::vector<uint8_t> out = host.readOutput();
     const Difference d = compare(out, host.picture);
     report(d.pixelsDiffering == 0, "bypass output equals the premultiplied input exactly", describe(d, out, host.picture));
+    saveFrame(out, "bypass");
   }
 
   report(plugin.setFloat(instance, expected.mixIndex, 1.0f), "set \"Mix\" to 1");
@@ -428,6 +470,7 @@
   if (!effectDrawn) return;
   const std::vector<uint8_t> out = host.readOutput();
   const Difference d = compare(out, host.picture);
+  saveFrame(out, "effect");
   report(d.pixelsDiffering > 0, "effect output differs from the input",
          std::to_string(d.pixelsDiffering) + " of " + std::to_string(pictureSize * pictureSize) + " pixels differ");
   int lit = 0;
@@ -518,6 +561,7 @@
     if (!keyed) Sleep(20);
   }
   report(detail.empty(), "process frames of the photo", detail);
+  saveFrame(out, "key");  // the last frame read, keyed or not
   report(keyed, "the analysis worker delivered: corners transparent, the person opaque",
          "not within " + std::to_string(frames) + " frames");
   if (keyed) {
@@ -559,6 +603,7 @@
     const bool cornersKept = alphaAt(1, pictureSize - 2) == 255 && alphaAt(pictureSize - 2, pictureSize - 2) == 255;
     const bool personCut = alphaAt(pictureSize / 2, pictureSize / 4) == 0;
     report(cornersKept && personCut, "inverted key: corners opaque, the person transparent");
+    saveFrame(out, "inverted");
   }
   setParams(plugin, instance, {{"Invert", 0.0f}, {"BG Blur", 0.0f}, {"Choke", 0.5f}});
 }
@@ -681,9 +726,22 @@
     }
   }
   const bool needsPhoto = expected && std::strcmp(expected->kind, "person-key") == 0;
-  if (!expected || argc != (needsPhoto ? 4 : 3)) {
-    std::fprintf(stderr, "usage: wine_smoke <plugin.dll> cctv | wine_smoke <plugin.dll> person-key <picture.rgba>\n");
+  // --save and its folder may follow the arguments the plugin needs.
+  const int saveAt = needsPhoto ? 4 : 3;
+  const bool saves = argc == saveAt + 2 && std::wstring(argv[saveAt]) == L"--save";
+  if (!expected || (argc != saveAt && !saves)) {
+    std::fprintf(stderr,
+                 "usage: wine_smoke <plugin.dll> cctv [--save <folder>] | "
+                 "wine_smoke <plugin.dll> person-key <picture.rgba> [--save <folder>]\n");
     return 2;
+  }
+  if (saves) {
+    const DWORD attributes = GetFileAttributesW(argv[saveAt + 1]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "wine_smoke: the --save folder does not exist\n");
+      return 2;
+    }
+    saveFolder = argv[saveAt + 1];
   }
   std::vector<uint8_t> photo;
   if (needsPhoto) {
